Groups whose files lie in sibling folders often end up with a bare number. With before/day1/base.json and before/day2/base.json in one group, and the same two files under after/ in another, the names are "runs 1 (2 runs)" and "runs 2 (2 runs)", although before and after tell the groups apart. A reader of the summary then has to look up which group is which. A group that would be numbered should instead be named by the nearest folder above all its files, plus any common stem, when that sets it apart from the other groups. A shared filesystem root alone should not count, and groups that get a label today should keep it.

The labels come from two rounds. The first uses `commonFolder`, which takes the parent folder of the first path and returns it only if every other path has exactly the same parent. If those labels are not all set and distinct, the second round replaces them with `folderAndStem`. That function also relies on `commonFolder` and falls back to the bare stem when the folder is empty. A label that is still empty or repeated becomes the units and the group's position.

The weakness is that `commonFolder` knows only one level. Files in before/day1 and before/day2 have different parents, so the folder comes back empty even though both lie under before. Captures sorted by day or by machine inside a folder per side are a natural layout, and there the one component that separates the sides is the one that gets lost.

Take the groups before/day1/base.json with before/day2/base.json, and after/day1/base.json with after/day2/base.json. In the first round both labels are empty, so `allApart` rejects them. In the second round both labels are "base", so the count in the naming loop is 2 for each, and the names are "runs 1 (2 runs)" and "runs 2 (2 runs)". With the nearest shared folder taken into account, the labels become "before/base" and "after/base", and the names are "before/base (2 runs)" and "after/base (2 runs)".

The obvious alternative is to make `commonFolder` itself return the nearest shared folder. I decide against it because it would also change names that work today. A group whose files share a stem across sibling folders, and which is already distinct as "base", would suddenly read "before/base" or "before/". The summary builds its machine and run names through `groupNames`, so I want those labels to stay as they are. The wider folder is therefore a last attempt, made only for a group that would otherwise be numbered.

For that last attempt I use folder and stem together, not the folder alone. Consider four groups, base and other under before, and base and other under after, each spread over day1 and day2. The second round gives "base" twice and "other" twice. The folder alone would give "before/" twice and "after/" twice, so all four groups would still be numbered. With both parts the labels are "before/base", "before/other", "after/base" and "after/other". If the stem is empty, the label is simply "before/", which matches the form that `folderAndStem` already produces.

The new `commonAncestor` compares whole path components with `std::mismatch`, not characters, so folders day1 and day12 are not taken to share a folder called day1. It normalises each path lexically before taking the parent. Thus ./before/day1/a.txt and before/day2/b.txt share before, and a leading dot does not end up as a label. The normalisation is purely textual and does not touch the disk.

Two outcomes have to count as no shared folder. One is an empty result, as for x/a.txt and y/b.txt. The other is the root alone, as for /x/a.txt and /y/b.txt, because a root says nothing about a group and appending a slash to it would give "//". Checking `has_relative_path` covers both. In either case `ancestorAndStem` returns an empty label and does not fall back to the stem, since the second round has already tried the stem alone and it did not set the group apart.

The subtle part is a wider label that collides with a good one. Suppose one group is a/x.txt and a/y.txt, and the other is a/p/m.txt and a/q/n.txt. The second round labels them "a/" and the empty string, so today they are "a/ (2 runs)" and "runs 2 (2 runs)". The wider label of the second group is also "a/". If I put it into the list and simply counted repeats again, the first group would lose a name it has now.

So `settleLabels` decides from two lists. A label that was apart after the second round is kept without further conditions. A replaced label is accepted only if it is apart in the widened list, which holds the kept labels as well as the other replacements. In the example the first group stays "a/", and the second goes back to its number, exactly as today. When two replacements are equal, both groups are numbered, because neither folder nor stem separates them.

The per-label test that the naming loop makes inline is now needed in several places, so it becomes `isApart`, with the same meaning: non-empty and occurring once. After settling, any label that failed is empty, and the loop then only has to ask whether the label is empty. If the first round already succeeds, `allApart` has ensured that no label is empty, so that simpler check is right on that path too. The number remains the group's position, so two numbered groups still cannot clash. An accepted wider label always contains a slash, so it cannot equal a number built from "runs" or "machines".

Groups whose files all lie in one folder gain nothing from this, and should not. Two groups that both read "a/base" have the same parent, so their wider labels are equal as well and they stay numbered. A lone base.txt in the current folder that clashes with another "base" has no folder to offer, so it keeps its number even if the other group moves to a longer label. I leave that as it is, because a bare "base" beside "before/base" would be easy to misread.

Tests should pin down the before and after example, the four-group grid, and the "a/" collision, where the first group must keep its name. They should also cover paths that share only the root or nothing, which stay numbered, and a group with a distinct bare stem across sibling folders, which must still read "base". The comment at the top of the file describes the rounds, so it has to mention the last attempt, and the comment on `commonFolder` should say that sibling folders count as different.

@@ -1,8 +1,10 @@
 /*
  * Names groups of capture files by what their paths share. Labels are tried in two rounds, first
  * common folders alone, then folder and common stem, and the second round replaces the labels of
- * all groups, not just the clashing ones. A label still empty or repeated after that gives way to
- * the group's number, and the member count is appended last.
+ * all groups, not just the clashing ones. A label still empty or repeated after that is tried once
+ * more, for that group alone, with the nearest folder above all of its files, which helps when they
+ * lie in sibling folders. If that does not set the group apart either, its number takes over. The
+ * member count is appended last.
  */
 #include "summary/group_names.h"
 
@@ -34,12 +36,30 @@
 }
 
 /// The folder that holds every one of `paths`; empty when they lie in
-/// different folders, or in the current one.
+/// different folders, siblings included, or in the current one.
 std::string commonFolder(const std::vector<std::string>& paths) {
   const fs::path folder = fs::path(paths.front()).parent_path();
   const bool shared = std::all_of(paths.begin(), paths.end(),
                                   [&folder](const std::string& path) { return fs::path(path).parent_path() == folder; });
   return shared ? folder.generic_string() : std::string();
+}
+
+/// The nearest folder above every one of `paths`, at any depth: "before" of
+/// before/day1/a.txt and before/day2/b.txt. Empty when they share no folder,
+/// or only the root, which says nothing about a group.
+std::string commonAncestor(const std::vector<std::string>& paths) {
+  // Normal form first, so that "./before" and "before" count as one folder.
+  const auto folderOf = [](const std::string& path) { return fs::path(path).lexically_normal().parent_path(); };
+  fs::path shared = folderOf(paths.front());
+  for (const std::string& path : paths) {
+    const fs::path folder = folderOf(path);
+    // Whole components are compared, so "day1" is not taken for a part of "day12".
+    const auto end = std::mismatch(shared.begin(), shared.end(), folder.begin(), folder.end()).first;
+    fs::path kept;
+    for (auto part = shared.begin(); part != end; ++part) kept /= *part;
+    shared = std::move(kept);
+  }
+  return shared.has_relative_path() ? shared.generic_string() : std::string();
 }
 
 /// "folder/stem", "folder/" or "stem" of `paths`; empty when they share
@@ -51,10 +71,40 @@
   return folder.append("/").append(stem);
 }
 
+/// "ancestor/stem" or "ancestor/" of `paths`; empty when they have no common
+/// ancestor, as folderAndStem has tried the stem alone already.
+std::string ancestorAndStem(const std::vector<std::string>& paths) {
+  std::string folder = commonAncestor(paths);
+  if (folder.empty()) return folder;
+  return folder.append("/").append(commonStem(paths));
+}
+
 /// Whether every one of `labels` is set and differs from every other.
 bool allApart(const std::vector<std::string>& labels) {
   const std::set<std::string> distinct(labels.begin(), labels.end());
   return distinct.size() == labels.size() && distinct.count("") == 0;
+}
+
+/// Whether `labels[i]` is set and differs from every other label.
+bool isApart(const std::vector<std::string>& labels, std::size_t i) {
+  return !labels[i].empty() && std::count(labels.begin(), labels.end(), labels[i]) == 1;
+}
+
+/// `labels` with each one that is empty or repeated replaced by its group's
+/// ancestorAndStem, or left empty where that is not apart either.
+std::vector<std::string> settleLabels(const std::vector<std::vector<std::string>>& groups,
+                                      const std::vector<std::string>& labels) {
+  std::vector<std::string> widened = labels;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!isApart(labels, i)) widened[i] = ancestorAndStem(groups[i]);
+  }
+  // A widened label may repeat one that was apart before, such as "a/". Only the widened one is
+  // given up then, so no group loses a label that it had.
+  std::vector<std::string> settled = labels;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!isApart(labels, i)) settled[i] = isApart(widened, i) ? widened[i] : std::string();
+  }
+  return settled;
 }
 
 }  // namespace
@@ -93,12 +143,13 @@
   if (!allApart(labels)) {
     labels.clear();
     std::transform(groups.begin(), groups.end(), std::back_inserter(labels), folderAndStem);
+    labels = settleLabels(groups, labels);
   }
   std::vector<std::string> names;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::size_t same = static_cast<std::size_t>(std::count(labels.begin(), labels.end(), labels[i]));
-    // The number is the group's position, so two numbered groups can't clash.
-    std::string name = labels[i].empty() || same > 1 ? units + " " + std::to_string(i + 1) : labels[i];
+    // Only a group that nothing sets apart has an empty label here. The number is the group's
+    // position, so two numbered groups can't clash.
+    std::string name = labels[i].empty() ? units + " " + std::to_string(i + 1) : labels[i];
     // The singular drops the last character, "runs" to "run", so units must be non-empty and end
     // in its plural letter.
     const std::string unit = groups[i].size() == 1 ? units.substr(0, units.size() - 1) : units;
